When a host call raises while a relay's simulation mode, simulated contact state or terminal number is being evaluated, the variable can be left marked valid. This happens both in the validity functions and in the attribute functions, where it may also lack its handling or type. A host that handles the error and then looks at the variable sees an item that claims to be usable although its condition was never decided. After any such failure the variable should read as invalid, and the host must still receive the original error unchanged. Successful requests must behave exactly as they do today.

The weakness starts in the order in which validity is written. ValidWhilePresent first calls put_Validity(true), then evaluates the presence test and any further condition, and only then writes the real result. The condition therefore runs while the variable reads as valid. That is harmless as long as every read succeeds, but each read goes through the kernel, and any member of the host interfaces may raise a HostError. If one does, the second put_Validity never runs and the provisional True stays on the variable.

All three validity helpers here inherit this. SimulationValidity reads the presence and then the assignment, SimulatedStateValidity also reads the simulation mode, and TerminalValidity reads only the presence. In each of them an error means that the question "is this variable in use?" has no answer, yet the object says yes. For these variables that is the wrong default, because a simulated contact state that looks usable invites the user to act on it.

Here is a concrete case for relay 1. The relay is fitted, STATERELOUTPASSIGN1 is 7, and the read of STATERELOUTPSIMMODE1 raises. Today SimulatedStateValidity writes True, the presence test holds, the assignment term gives true, the simulation term raises, and the error leaves the function with the validity still True. With the change the same reads happen in the same order and the same error leaves the function, but put_Validity(false) runs on the way out, so the validity reads False.

The attribute builders have a second window. Simulation, SimulatedState and Terminal settle the validity first and then set classes, label, handling and type. Take relay 1 fitted with assignment 7, and let the read of HMISTATELOCKING fail inside LockDependentHandling when Simulation runs. The validity is already True by its rule, the classes and the label are set, and the handling flags have been cleared, but the post-edit action and the OFF/ON type are not set by this request. The host is left with a valid variable that is only half built. With the change this variable also ends with validity False.

The remedy is the same for both windows, so I want it in one place. InvalidOnFailure takes the variable and a callable with the steps, returns what the steps return, and on any exception withdraws the validity and rethrows. The validity helpers wrap their ValidWhilePresent call in it. The attribute builders call their validity helper first, as they do now, and wrap only the steps that follow. An error raised in the validity stage is thus handled once by the validity helper, and the attribute builder does not write False a second time.

The rethrow has to be a bare throw. The host interfaces state that the component passes host errors on unchanged, so wrapping the error in another exception, or building a new message that names the relay, would break that contract even though it might read better. A bare throw keeps the same exception object with its type and contents. Catching everything, and not only HostError, is deliberate as well: a failed allocation while a label string or an action list is built leaves the variable just as incomplete.

Withdrawing the validity is itself a host call, and it can fail too. If that second error escaped from the handler, it would replace the first one, and the host would be told about the clean-up and not about the cause. WithdrawValidity therefore swallows whatever SetValidity raises and is noexcept. In that situation the variable may keep its old validity, but nothing more can be done with an object that refuses the write, and the first error still reaches the caller.

A null variable is covered by the same rule without a separate test. Using a null Ref raises a HostError with E_POINTER, which happens today at the first put_Validity. With the change, WithdrawValidity runs into the same null reference, drops that second error, and the original E_POINTER error continues to the caller.

I considered restoring the validity that the variable had before the request. That would need a get_Validity call at the start of every request, including the successful ones, and that call could raise as well. The old value also belongs to older readings of the assignment and the simulation mode, so it says nothing reliable about the present state. False is the honest answer when the condition could not be decided or the attributes are incomplete.

Another possibility is to change ValidWhilePresent so that it does not write True before the reads. It is shared by every limit-switch output, and its comment gives True first and the test afterwards as the intended sequence, so altering it would reach well beyond these relay variables. It would also leave the second window open, because a failure after the validity has been settled has nothing to do with that function. Handling the failure around the steps covers both cases and leaves the shared sequence alone.

On success nothing changes for the host. InvalidOnFailure adds no host call unless an exception arrives, and the wrapped steps keep their order: classes, label, handling, the post-edit action for the simulation mode, then the type. An absent relay still ends with validity False through the normal path, without the further condition being read. If a later attribute step fails for such an absent relay, False is simply written again.

The attribute functions and validity functions of both relays are registered as table rows with fixed signatures, and those signatures stay as they are. The visible difference for a caller is confined to failing requests: one more put_Validity(false) on the variable, and validity False afterwards. The comment at the top of the file explains how validity is layered, so it should also say what happens when a step raises.

Tests should use a host fake whose kernel raises on a chosen variable name. One case fails the STATERELOUTPSIMMODE1 read with assignment 7 and expects False plus the same error from the validity function. A second fails the HMISTATELOCKING read during the attribute request for the simulation mode and expects the same outcome. A third makes put_Validity itself raise a different error on each call and checks that the first one arrives. Finally, a successful request for each variable should record the same sequence of host calls as before, and relay 2 deserves at least one failing case to show that it behaves like relay 1.

@@ -6,7 +6,9 @@
  * only in the record passed. Validity is layered: the terminal needs only presence, the simulation
  * mode also needs a non-zero assignment, and the simulated state also needs a simulation mode of
  * 1. Each attribute builder first calls the same validity helper that its ComputeVarValidity_
- * function uses.
+ * function uses. When a step of a variable's validity or attributes raises, the variable is left
+ * invalid and the error passes on unchanged, so a half-evaluated item never claims to be usable
+ * unless the host refuses that last write too.
  */
 #include "relay_outputs/relay_simulation.hpp"
 
@@ -34,55 +36,88 @@
 constexpr Relay kRelay1{HasRelayOutput1, "STATERELOUTPASSIGN1", "STATERELOUTPSIMMODE1"};
 constexpr Relay kRelay2{HasRelayOutput2, "STATERELOUTPASSIGN2", "STATERELOUTPSIMMODE2"};
 
+// Sets the validity to False after a failure. An error raised here, by the host or by a null
+// variable, is dropped: the caller is already passing on the error that came first.
+void WithdrawValidity(const Ref<IHartVariable>& obj) noexcept {
+  try {
+    SetValidity(obj, false);
+  } catch (...) {
+    // The first error names the cause, so this one must not replace it.
+  }
+}
+
+// Runs `steps` and gives their result. ValidWhilePresent sets the validity True before it reads its
+// condition, and the attribute steps run on a variable that may already be valid. An error in
+// either would leave the variable valid, so the validity is withdrawn before the same error goes on.
+template <class Steps>
+Ref<IHartVariable> InvalidOnFailure(const Ref<IHartVariable>& obj, Steps&& steps) {
+  try {
+    return steps();
+  } catch (...) {
+    WithdrawValidity(obj);
+    throw;
+  }
+}
+
 // A relay that switches nothing (assignment OFF) has no switch point to simulate.
 Ref<IHartVariable> SimulationValidity(KernelArg k, Ref<IHartVariable>& obj, const Relay& relay) {
   // Example: a relay that is fitted with assignment 7 is valid, while assignment 0 is invalid even
   // with the relay fitted.
-  return ValidWhilePresent(k, obj, relay.present, [&] { return Ne(k, relay.assignment, 0); });
+  return InvalidOnFailure(obj, [&] {
+    return ValidWhilePresent(k, obj, relay.present, [&] { return Ne(k, relay.assignment, 0); });
+  });
 }
 
 // The simulated contact state matters only while the simulation is on.
 Ref<IHartVariable> SimulatedStateValidity(KernelArg k, Ref<IHartVariable>& obj, const Relay& relay) {
   // Example: assignment 7 with simulation mode 1 is valid. Mode 0, or assignment 0 with any mode,
   // is invalid.
-  return ValidWhilePresent(k, obj, relay.present, [&] {
-    return All({Ne(k, relay.assignment, 0), Eq(k, relay.simulation, 1)});
+  return InvalidOnFailure(obj, [&] {
+    return ValidWhilePresent(k, obj, relay.present, [&] {
+      return All({Ne(k, relay.assignment, 0), Eq(k, relay.simulation, 1)});
+    });
   });
 }
 
 // Only presence counts, so the terminal number stays valid while the assignment is OFF.
 Ref<IHartVariable> TerminalValidity(KernelArg k, Ref<IHartVariable>& obj, const Relay& relay) {
-  return ValidWhilePresent(k, obj, relay.present);
+  return InvalidOnFailure(obj, [&] { return ValidWhilePresent(k, obj, relay.present); });
 }
 
 Ref<IHartVariable> Simulation(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, const Relay& relay) {
   SimulationValidity(k, obj, relay);
-  SetClasses(k, model, obj, {2});
-  SetLabel(obj, "|en|SIM.SWITCH POINT|de|SIMUL.SCHALTPKT|fr|SIM.POINT COMMUT|it|SIMULAZ. COMMUT.");
-  LockDependentHandling(k, model, obj);
-  // Unlike SimulatedState, an edit of the simulation mode also runs the give_update_notice action.
-  PostEditActions(obj, {"give_update_notice"});
-  OffOnType(obj);
-  return obj;
+  return InvalidOnFailure(obj, [&] {
+    SetClasses(k, model, obj, {2});
+    SetLabel(obj, "|en|SIM.SWITCH POINT|de|SIMUL.SCHALTPKT|fr|SIM.POINT COMMUT|it|SIMULAZ. COMMUT.");
+    LockDependentHandling(k, model, obj);
+    // Unlike SimulatedState, an edit of the simulation mode also runs the give_update_notice action.
+    PostEditActions(obj, {"give_update_notice"});
+    OffOnType(obj);
+    return obj;
+  });
 }
 
 Ref<IHartVariable> SimulatedState(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, const Relay& relay) {
   SimulatedStateValidity(k, obj, relay);
-  SetClasses(k, model, obj, {2});
-  SetLabel(obj, "|en|VAL.SIM.SWIT.PNT|de|WERT SIM.SCHALTP|fr|VAL.COMMUT.SIM.|it|SIMULAZ. SCATTO");
-  LockDependentHandling(k, model, obj);
-  ContactStateType(obj);
-  return obj;
+  return InvalidOnFailure(obj, [&] {
+    SetClasses(k, model, obj, {2});
+    SetLabel(obj, "|en|VAL.SIM.SWIT.PNT|de|WERT SIM.SCHALTP|fr|VAL.COMMUT.SIM.|it|SIMULAZ. SCATTO");
+    LockDependentHandling(k, model, obj);
+    ContactStateType(obj);
+    return obj;
+  });
 }
 
 Ref<IHartVariable> Terminal(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, const Relay& relay) {
   TerminalValidity(k, obj, relay);
-  SetClasses(k, model, obj, {2});
-  SetLabel(obj, "|en|TERMINAL NO.|de|KLEMMENNUMMER|fr|NUMEROS BORNES|it|MORSETTO No.");
-  // The terminal number is read-only, while both simulation variables use lock-dependent handling.
-  ReadOnlyHandling(k, model, obj);
-  TerminalType(obj);
-  return obj;
+  return InvalidOnFailure(obj, [&] {
+    SetClasses(k, model, obj, {2});
+    SetLabel(obj, "|en|TERMINAL NO.|de|KLEMMENNUMMER|fr|NUMEROS BORNES|it|MORSETTO No.");
+    // The terminal number is read-only, while both simulation variables use lock-dependent handling.
+    ReadOnlyHandling(k, model, obj);
+    TerminalType(obj);
+    return obj;
+  });
 }
 
 }  // namespace
